The bike shop tests check what survives only by ending the game and starting it again. Walking into another room and back while the game keeps running goes untested for the bike's dirt, the washing station, the hand washer, the painted frame and the air compressor, though players do that far more often. Have these checked for both ways of leaving. Also cover dirt that falls due while the player is away, repeated visits that must not postpone it, a compressor that continues from its kept valve, and one that is parked. No existing check may be lost.

The tests that look at kept state here share one shape. They bring an object into some state, call Relaunch with a later clock, and read the state back. Relaunch ends the launch and starts another on the same save folder, so what these tests prove is that the state survives quitting. A player also goes through another room and returns while the same engine keeps running, and none of these tests takes that path.

The two paths differ in ways that matter. A restart throws the whole engine away, so nothing in memory can leak across, and the store's writes are flushed to disk. A change of room keeps the engine, its clock and its store alive, and only the scene's objects are replaced. State that is written only when the program ends, or a routine that outlives its room, could behave correctly in one case and wrongly in the other. The interface of BikeDirt promises that neither leaving the room nor quitting brings the dirt back early or keeps it away, so half of that promise is untested here.

I want one way to express "go away and come back after this many seconds", with the kind of absence as a parameter. The restart branch can use the existing Relaunch with Now() plus the absence. The other branch loads an empty room, plays for the absence there, and loads the shop again. Both then have 0.1 seconds of play behind them in the shop, because the room fixture's own Relaunch also plays that long, so the same expectations apply to both without special timings.

The room fixture already has LeaveAndComeBack, and I considered calling it. It stays in the other room for a fixed 0.1 seconds, while the dirt needs absences of a minute or more. I could advance the clock by hand before leaving, but then the time would pass while the bike is still loaded, which is not the situation I want to test. Playing the seconds in the empty room lets the clock and the frames move together, as in the game.

In the empty room I also check that no WorkBike is alive. Without that check, a scene load that left the shop's objects in place would let every kept-state expectation pass for the wrong reason. It is cheap and makes the room-change cases trustworthy.

For the parameter, a small enum with a naming function is enough. Each kept-state test becomes a parameterised test on a thin class derived from the fixture it already uses, which is a pattern these tests follow elsewhere. The alternative is a second copy of each test with a different call in the middle, and two copies drift apart. A loop over both ways inside one test would be worse, because the second pass would start from whatever the first one left in the store.

The dirt test depends most on timing, so I work it through. Today it cleans the bike at time t, plays 1.1 seconds, and restarts at t + 60. With the absence given as a duration, 58.9 seconds gives the same t + 60 for both ways. The return adds 0.1 seconds, so the following 59.0 seconds of play end at about t + 119.1 with the bike still clean, and another 1.2 seconds reach about t + 120.3, when it must be dirty.

The last part of that test restarts 600 seconds after the return time. By then the clock already stands slightly past that time, so an absence of 600 seconds lands a fraction of a second later than today. The expectation is that the bike is dirty and the mud fully faded in after 1.1 seconds, and that small difference cannot affect it.

That part goes away with a bike that is already dirty, though. The more telling case is a clean bike whose two minutes run out during the absence. With 1.1 seconds played after cleaning and 125 seconds away, the player returns at about t + 126, past the due time of t + 120, so the bike must be dirty on arrival and fully muddy after the fade. I give this its own test, because a wait that simply started over on load would leave the bike clean there.

The opposite mistake is a wait that starts over on each visit, so that a player who keeps popping in and out never sees mud. Three absences of 30 seconds, each followed by 0.1 seconds in the shop, end at about t + 91.4. ReturnsAt must stay at its first value after each visit. Playing 27 seconds gives about t + 118.4, still clean, and 2.2 more gives about t + 120.6, dirty. I keep the tolerance of 0.001 seconds that the existing comparison of return times uses.

The station test carries over directly: running before, running after; stopped before, stopped after. The hand washer's restart checks sit at the end of two tests about filling and rubbing. I move them into tests of their own that run for both ways, and leave the earlier tests with their checks in the running room. The new tests also read the animation step, since the washer shows its state as that index: 1 for full and 0 for empty. For the emptied bucket I additionally expect the bike it washed to be clean five seconds later, well inside the two minutes.

The frame's restart check sits at the end of the spray can test, and it gets the same treatment. The new test paints with the can as before, goes away for five seconds, and expects Blue and Bike_Frame_Blue. It then plays 2.1 seconds and expects the single painting report made before leaving. Showing a kept colour should not count as painting, and 2.1 seconds is longer than the two seconds after which a real painting reports.

For the compressor, the current test stops once the pump is back at the back valve. One more tap shows whether the kept index is really in use: from valve 0 it must go to valve 1 and pump at k_AtFrontValve. A second test taps three times, which goes through both valves and parks, and then expects CurrentWheelId to be -1 with the pump still at k_ParkedX after coming back. Parked is also the default, so this case guards against a stale valve left in the store.

The cost is running time, mainly the 600 seconds played in an empty room. Other tests here already play several minutes in the shop itself, so that is probably acceptable. Nothing in the program changes. Every expectation rests on what the components' interfaces state or on what the restart checks already establish, and the restart cases keep running next to the new ones.

@@ -2,7 +2,9 @@
 // clock the test moves: the work bike's dirt coming two minutes after it was cleaned (across a
 // restart too), the washing station and the hand washer cleaning it, a spare wheel fitted (the
 // old one going to the shelf), the frame sprayed, the compressor stepping from valve to valve, the
-// petrol can opening and closing the tank lid, and the ridable bike.
+// petrol can opening and closing the tank lid, and the ridable bike. What the dirt, the station, the
+// hand washer, the frame and the compressor keep is checked for both ways of going from the shop:
+// into another room and out of the game.
 #include "cli_fixture.h"
 #include "core/object/movers.h"
 #include "core/object/quest_report.h"
@@ -44,6 +46,14 @@
   return o.str();
 }
 
+// The two ways the player goes from the shop and comes back to it: through another room while the
+// game runs on, or by quitting the game and starting it again on the same save folder.
+enum class EAway : int { OtherRoom = 0, Restart = 1 };
+
+std::string AwayName(const ::testing::TestParamInfo<EAway>& info) {
+  return info.param == EAway::OtherRoom ? "ThroughAnotherRoom" : "AcrossARestart";
+}
+
 // The floor's top is at y -2; the work bike stands on it in the middle of the room.
 const glm::vec2 k_BikeAt{0.0f, -2.0f};
 const glm::vec2 k_BackWheel{-1.0f, -1.3f};  // the middle of the bike's back wheel
@@ -83,6 +93,19 @@
   void Relaunch(Ticks clock) {
     m_start = clock;
     RoomFixture::Relaunch();
+  }
+
+  // Goes from the shop the way `how` says, for `away` seconds of the clock, and comes back to it.
+  void GoAndComeBack(EAway how, double away) {
+    if (how == EAway::Restart) {
+      Relaunch(Now() + SecondsTicks(away));
+      return;
+    }
+    ASSERT_TRUE(LoadScene(m_room + "_Elsewhere", SmallRoomJson({}))) << log::LastLines();
+    Play(away);
+    EXPECT_EQ(Named("WorkBike"), nullptr) << "the shop is gone while the player is elsewhere";
+    ASSERT_TRUE(GetEngine().LoadScene(m_room)) << log::LastLines();
+    Play(0.1);
   }
 
   BikeDirt* Dirt() { return Get<BikeDirt>("WorkBike_Dirt"); }
@@ -147,7 +170,9 @@
   EXPECT_TRUE(d["returnsAt"].is_null());
 }
 
-TEST_F(BikeShop, CleanedDirtComesBackAtItsTimeAcrossARestart) {
+class DirtKept : public BikeShop, public ::testing::WithParamInterface<EAway> {};
+
+TEST_P(DirtKept, CleanedDirtComesBackAtItsTime) {
   Room({});
   MakeDirty();
   const Ticks cleanedAt = Now();
@@ -160,9 +185,9 @@
   const Ticks returns = *Dirt()->ReturnsAt();
   EXPECT_NEAR(double(returns - cleanedAt), double(SecondsTicks(120.0)), double(SecondsTicks(0.001)));
 
-  // The game is started again a minute after the cleaning: the dirt keeps its time.
-  Relaunch(cleanedAt + SecondsTicks(60.0));
-  EXPECT_FALSE(Dirt()->IsDirty()) << "still clean after the restart";
+  // Back in the shop a minute after the cleaning (1.1 s of it played above): the dirt keeps its time.
+  GoAndComeBack(GetParam(), 58.9);
+  EXPECT_FALSE(Dirt()->IsDirty()) << "still clean on coming back";
   EXPECT_EQ(MudAlpha(), 0.0f);
   ASSERT_TRUE(Dirt()->ReturnsAt().has_value());
   EXPECT_NEAR(double(*Dirt()->ReturnsAt() - returns), 0.0, double(SecondsTicks(0.001)));
@@ -171,12 +196,44 @@
   Play(1.2);
   EXPECT_TRUE(Dirt()->IsDirty()) << "back at t + 120 s";
 
-  // Started again long after: dirty at once.
-  Relaunch(returns + SecondsTicks(600.0));
+  // Back again long after: dirty at once.
+  GoAndComeBack(GetParam(), 600.0);
   Play(1.1);
   EXPECT_TRUE(Dirt()->IsDirty());
   EXPECT_FLOAT_EQ(MudAlpha(), 1.0f);
 }
+
+TEST_P(DirtKept, DirtWhoseTimePassesWhileThePlayerIsAwayIsThereOnComingBack) {
+  Room({});
+  MakeDirty();
+  Dirt()->CLean();
+  Play(1.1);
+  ASSERT_FALSE(Dirt()->IsDirty());
+  GoAndComeBack(GetParam(), 125.0);
+  EXPECT_TRUE(Dirt()->IsDirty()) << "its time passed while nobody was in the shop";
+  Play(1.1);
+  EXPECT_FLOAT_EQ(MudAlpha(), 1.0f);
+}
+
+TEST_P(DirtKept, GoingInAndOutOfTheShopDoesNotPutTheDirtOff) {
+  Room({});
+  MakeDirty();
+  Dirt()->CLean();
+  Play(1.1);
+  ASSERT_TRUE(Dirt()->ReturnsAt().has_value());
+  const Ticks returns = *Dirt()->ReturnsAt();
+  for (int visit = 1; visit <= 3; ++visit) {
+    GoAndComeBack(GetParam(), 30.0);
+    ASSERT_TRUE(Dirt()->ReturnsAt().has_value()) << "visit " << visit;
+    EXPECT_NEAR(double(*Dirt()->ReturnsAt() - returns), 0.0, double(SecondsTicks(0.001))) << "visit " << visit;
+  }
+  Play(27.0);
+  EXPECT_FALSE(Dirt()->IsDirty());
+  Play(2.2);
+  EXPECT_TRUE(Dirt()->IsDirty()) << "120 s after the cleaning, whatever the visits";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bikes, DirtKept, ::testing::Values(EAway::OtherRoom, EAway::Restart), AwayName);
 
 TEST_F(BikeShop, CleaningCleanDirtChangesNothing) {
   Room({});
@@ -280,17 +337,21 @@
   EXPECT_TRUE(Dirt()->IsDirty());
 }
 
-TEST_F(WashingStation, ARunningStationRunsAgainAfterARestart) {
+class StationKept : public WashingStation, public ::testing::WithParamInterface<EAway> {};
+
+TEST_P(StationKept, ARunningStationRunsAgainAndAStoppedOneStaysStopped) {
   StationRoom();
   Station()->DoOnTap();
   Play(3.0);
-  Relaunch(Now() + SecondsTicks(10.0));
+  GoAndComeBack(GetParam(), 10.0);
   EXPECT_TRUE(Station()->IsWashing());
   EXPECT_TRUE(Playing("BikeWasher_Water_1"));
   Station()->DoOnTap();
-  Relaunch(Now() + SecondsTicks(10.0));
+  GoAndComeBack(GetParam(), 10.0);
   EXPECT_FALSE(Station()->IsWashing());
 }
+
+INSTANTIATE_TEST_SUITE_P(Bikes, StationKept, ::testing::Values(EAway::OtherRoom, EAway::Restart), AwayName);
 
 // The hand washer --------------------------------------------------------------------------------
 
@@ -330,11 +391,9 @@
   EXPECT_EQ(Washer()->State(), HandBikeWasherObj::EState::Full);
   EXPECT_TRUE(Playing("HandBikeWasher_Splash"));
   EXPECT_EQ(Get<PlayableAnim>("Bucket")->GetCurrentId(), 1);
-  // Let go away from a bike: it stays full, also across a restart.
+  // Let go away from a bike: it stays full.
   Up(k_UnderTap);
   Play(1.5);
-  EXPECT_EQ(Washer()->State(), HandBikeWasherObj::EState::Full);
-  Relaunch(Now() + SecondsTicks(5.0));
   EXPECT_EQ(Washer()->State(), HandBikeWasherObj::EState::Full);
   EXPECT_EQ(Dump<HandBikeWasherObj>("Bucket")["state"], "Full");
 }
@@ -352,7 +411,6 @@
   EXPECT_FALSE(Dirt()->IsDirty());
   Up(k_OnBike);
   Play(1.5);
-  Relaunch(Now() + SecondsTicks(5.0));
   EXPECT_EQ(Washer()->State(), HandBikeWasherObj::EState::Empty);
 }
 
@@ -368,6 +426,36 @@
   EXPECT_EQ(Washer()->State(), HandBikeWasherObj::EState::Full);
   EXPECT_TRUE(Dirt()->IsDirty());
 }
+
+class HandWasherKept : public HandWasher, public ::testing::WithParamInterface<EAway> {};
+
+TEST_P(HandWasherKept, AFilledBucketIsStillFull) {
+  WasherRoom();
+  FillAtTheTap();
+  Up(k_UnderTap);
+  Play(1.5);
+  GoAndComeBack(GetParam(), 5.0);
+  EXPECT_EQ(Washer()->State(), HandBikeWasherObj::EState::Full);
+  EXPECT_EQ(Get<PlayableAnim>("Bucket")->GetCurrentId(), 1) << "it looks full too";
+  EXPECT_EQ(Dump<HandBikeWasherObj>("Bucket")["state"], "Full");
+}
+
+TEST_P(HandWasherKept, AnEmptiedBucketIsStillEmptyAndItsBikeClean) {
+  WasherRoom();
+  MakeDirty();
+  FillAtTheTap();
+  MoveFinger(k_UnderTap, k_OnBike, 20);
+  Play(1.7);
+  ASSERT_EQ(Washer()->State(), HandBikeWasherObj::EState::Empty);
+  Up(k_OnBike);
+  Play(1.5);
+  GoAndComeBack(GetParam(), 5.0);
+  EXPECT_EQ(Washer()->State(), HandBikeWasherObj::EState::Empty);
+  EXPECT_EQ(Get<PlayableAnim>("Bucket")->GetCurrentId(), 0) << "it looks empty too";
+  EXPECT_FALSE(Dirt()->IsDirty()) << "the bike it washed is still clean";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bikes, HandWasherKept, ::testing::Values(EAway::OtherRoom, EAway::Restart), AwayName);
 
 TEST_F(HandWasher, AnEmptyBucketDoesNotWash) {
   WasherRoom();
@@ -542,11 +630,25 @@
   const nlohmann::json d = Dump<BikeFramePart>("WorkBike_Frame");
   EXPECT_EQ(d["color"], 1);
   EXPECT_EQ(d["colorName"], "Blue");
-
-  Relaunch(Now() + SecondsTicks(5.0));
+}
+
+class FrameKept : public Frame, public ::testing::WithParamInterface<EAway> {};
+
+TEST_P(FrameKept, ThePaintedColourStaysAndIsNotCountedAgain) {
+  Room({Placed("Prefabs/Home/PaintBottle_Blue", "Can", k_CanAt)});
+  HoldTo(At("Can") + glm::vec2(0.0f, 0.5f), k_Spraying);
+  Play(1.1);
+  Up(k_Spraying);
+  Play(2.0);
+  ASSERT_EQ(m_reports, std::vector<int>{k_PaintBike});
+  GoAndComeBack(GetParam(), 5.0);
   EXPECT_EQ(FramePart()->CurrentColor(), EBikeFrameClolor::Blue) << "the colour is kept";
   EXPECT_EQ(FrameSprite(), "Bike_Frame_Blue");
-}
+  Play(2.1);
+  EXPECT_EQ(m_reports, std::vector<int>{k_PaintBike}) << "showing the kept colour is no painting";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bikes, FrameKept, ::testing::Values(EAway::OtherRoom, EAway::Restart), AwayName);
 
 // Every colour shows its own picture.
 class FrameColours : public Frame, public ::testing::WithParamInterface<int> {};
@@ -616,16 +718,39 @@
   EXPECT_EQ(Dump<AirCompressorObj>("Pump")["wheel"], 1);
 }
 
-TEST_F(Compressor, TheValveItServesIsKept) {
+class CompressorKept : public Compressor, public ::testing::WithParamInterface<EAway> {};
+
+TEST_P(CompressorKept, TheValveItServesIsKeptAndTheNextTapGoesOnFromIt) {
   CompressorRoom();
   Pump()->Despatch(EMsgType::Tap);
   Play(1.2);
-  Relaunch(Now() + SecondsTicks(5.0));
+  GoAndComeBack(GetParam(), 5.0);
   EXPECT_EQ(Pump()->CurrentWheelId(), 0);
   Play(1.1);
   EXPECT_NEAR(X(), k_AtBackValve, 0.01f);
   EXPECT_TRUE(Pump()->IsPumping());
-}
+  Pump()->Despatch(EMsgType::Tap);
+  EXPECT_EQ(Pump()->CurrentWheelId(), 1);
+  Play(1.1);
+  EXPECT_NEAR(X(), k_AtFrontValve, 0.01f);
+  EXPECT_TRUE(Pump()->IsPumping());
+}
+
+TEST_P(CompressorKept, ParkedAfterTheLastValveItStaysParked) {
+  CompressorRoom();
+  for (int tap = 0; tap < 3; ++tap) {
+    Pump()->Despatch(EMsgType::Tap);
+    Play(1.1);
+  }
+  ASSERT_EQ(Pump()->CurrentWheelId(), -1);
+  GoAndComeBack(GetParam(), 5.0);
+  EXPECT_EQ(Pump()->CurrentWheelId(), -1);
+  Play(1.1);
+  EXPECT_NEAR(X(), k_ParkedX, 0.01f);
+  EXPECT_FALSE(Pump()->IsPumping());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bikes, CompressorKept, ::testing::Values(EAway::OtherRoom, EAway::Restart), AwayName);
 
 TEST_F(Compressor, WithoutValvesATapDoesNothing) {
   Room({Placed("Prefabs/BikeShop/AirCompressor", "Pump", {k_ParkedX, -2.0f})});
